The letter-scramble effect treats all characters but the plain space as letters. Digits, hyphens, exclamation marks and no-break spaces therefore flash as random capitals until they settle, so a text such as "Top 10!" loses its shape while it runs. Unsettled digits should flash as random digits of their own script, and characters that are neither letters nor digits should show as themselves from the first tick. Letters should keep scrambling as capitals.

The loop in tick() has three cases. A plain space is shown as a space, a character whose index is greater than m_iterations becomes a random letter from A to Z, and the rest show their own character from m_text. The middle case never asks what kind of character it is replacing. A digit, a hyphen or a no-break space is therefore scrambled just like a letter, and only U+0020 is exempt. The widths of the cells come from the shown letters, so a narrow mark that is replaced by a wide capital also shifts everything after it until it settles.

Take "Top 10!" on the first tick, with m_iterations at 0. Index 0 shows T, and the space at index 3 stays. The characters o, p, 1, 0 and the exclamation mark all become capitals, so the viewer sees something like "TQX HBK". With the new rule, o and p still become capitals, 1 and 0 become two random digits, and the exclamation mark is there from the start, for example "TQX 73!". If the generator yields 7 for the character 1, today's code shows H, because that is A plus 7, while the new code shows 7.

I put the choice of the stand-in into a small helper beside lettersOf, which takes the character and the random generator. The loop then only decides whether index i has settled. The alternative is to add more characters to the comparison with the space, but such a list is never complete and still says nothing about digits. Asking QChar for isLetter and isDigit covers the whole range. The separate space case also becomes redundant: a space is neither a letter nor a digit, so it comes back unchanged whether or not it has settled.

Digits need some care because the interface also exists in Persian. Drawing from 0 to 9 in ASCII would make a Persian digit flash in another script, so I subtract digitValue() from the code point to reach that script's zero and add a random value below 10. For the Persian four, U+06F4, the zero is U+06F0, and a draw of 7 gives U+06F7. A letter of any script still becomes a Latin capital, as it does now. Combining marks and the halves of a surrogate pair are neither letters nor decimal digits, so they now stand still instead of turning into capitals.

The test i > m_iterations stays as it is, so each character settles on the same tick as before. The description at the top of the file speaks only of random capitals and has to mention digits and the characters that stand still. A test can call tick() once after a fresh start on a text that mixes letters, digits and punctuation, and then read displayText(). It should find capitals at the later letters, digits of the right script at the digits, and the punctuation unchanged. It should check the kind of character and not an exact value, since the draws are random.

@@ -1,6 +1,7 @@
 /*
- * Draws a text whose letters after the first begin as random capitals and settle from left to
- * right, driven by a timer. The first show starts a run; ticks rebuild the shown letters, and
+ * Draws a text whose letters and digits after the first character begin as random capitals and
+ * random digits and settle from left to right, driven by a timer; other characters stand still
+ * from the first tick. The first show starts a run; ticks rebuild the shown letters, and
  * painting lays them out in cells whose widths also add up to the size hint. The first tick of a
  * later run also starts an animation that blends the previous letters into the new ones while the
  * ticks go on.
@@ -20,6 +21,19 @@
 const ZuvoTextEffectStyle &hyperTextStyle()
 {
     return ZuvoTextEffectStyle::standard();
+}
+
+// What stands in for c until it settles: a random capital for a letter, a random digit of the same
+// script for a digit. Anything else (spaces, punctuation, signs) comes back as it is, so the
+// outline of the text can be made out while its letters still change.
+QChar scrambled(QChar c, QRandomGenerator &random)
+{
+    if (c.isLetter())
+        return QChar(u'A' + random.bounded(26));
+    // The decimal digits of a script follow one another from its zero.
+    if (c.isDigit())
+        return QChar(c.unicode() - c.digitValue() + random.bounded(10));
+    return c;
 }
 
 // Makes one entry per QChar, so an index into the text is also an index into the shown letters;
@@ -74,12 +88,9 @@
     if (m_iterations < count && m_timerRun == m_runId) {
         const QStringList before = m_displayText;
         for (int i = 0; i < m_text.size(); ++i) {
-            if (m_text.at(i) == QLatin1Char(' '))
-                m_displayText[i] = QStringLiteral(" ");
-            else if (i > m_iterations)
-                m_displayText[i] = QString(QChar(u'A' + m_random.bounded(26)));
-            else
-                m_displayText[i] = QString(m_text.at(i));
+            const QChar c = m_text.at(i);
+            // Characters up to m_iterations have settled.
+            m_displayText[i] = QString(i > m_iterations ? scrambled(c, m_random) : c);
         }
         // Holds only on the first tick of a rerun; before still has the letters shown until then,
         // which the fade starts from.
